Each dictionary table that exists in both forms spells out its record-manager keys as field numbers, then repeats the same information by hand for the dBASE tags, as an expression string and a uniqueness flag. Nothing ties the two together, so a key can change while its tag goes on indexing the old fields or allowing duplicates the key refuses. For these tables, a tag should be declared by its name alone, with its expression and uniqueness following from the key of the same number. The finished layouts must stay exactly as they are today.

The tables say everything about an index twice. In `FileLoc()` the key list has `{{kLocFileName, kLocExtension}, false}`, and directly below it the tag list has `{"FILEEXT", "FILENAME+EXTENSION", true}`. The first gives field numbers and whether duplicates are allowed. The second gives the same fields as dBASE names joined by a plus sign, and the same rule turned round as `unique`. The tag name is the only thing in the second line that the first does not already determine.

That repetition matters because of what the layout header promises: record-manager key k and dBASE tag k are over the same fields in the same order. The lookup code works with that shared number, for example `kLocLookupKey`, which is documented as key 1 and tag 1 of FILELOC. If someone changes a key and forgets the tag, the code still compiles, and the two forms of one dictionary answer the same lookup differently. The header mentions a test of its invariants, but a test only reports a mismatch after it has been written.

I therefore want the tag to be derived from the key. A table says `KeyTag("FILEEXT")`, and the expression and the uniqueness are filled in later. The tag name stays hand-written, because it is a real choice: `FDOFFSET` and `FILEEXT` cannot be worked out from the field names by any rule the other tags follow.

The filling in has to wait until the table is complete, since the expression needs the dBASE names and types from the field list. Inside a braced `return` there is no finished table to look at yet. `FileKey()` makes this plainer still, because it constructs `t` with an empty field list and pushes the fields afterwards. So `KeyTag()` returns a tag with an empty expression, and `WithKeyTags()` completes the table once its function has returned.

The natural place for that second step is `Layout()`, where all eight tables are built into one static array. Wrapping each call there means no table function has to remember to finish its own tags. It also keeps the cost where it is, because the array is a function-local static and is initialised a single time. Callers still receive a `const TableLayout&` to a finished table and never meet the intermediate state.

I considered declaring the whole index in one entry and producing both the key and the tag from it. That would remove the pairing by position, but it needs either a second table type or a different shape for every table function, since `keys` and `tags` are separate members of `TableLayout`. Leaving the key lists untouched and deriving only the tags removes the duplicated facts with much less disturbance. The key stays the authority, which seems right to me because its offsets and flags belong to an existing record format.

The expression itself has one subtlety, which is numbers. `FDOFFSET` is over `kDictFdName` and `kDictOffset`, and its expression is `FDNAME+STR(OFFSET,5,0)`: next to a text field the number has to become text before it can be concatenated. `ERRNUM` is over a number too, yet its expression is just `ERRNUM`, because a number on its own can be ordered as a number. So `TagExpression()` uses the bare field name when the key has a single field and goes through `TagSegment()` when it has several.

For the `STR()` width I take `dbfLength` from the field instead of a literal 5. `STR()` pads on the left with blanks to the given width, so strings of equal width sort the way the numbers do, and the field's own width is the one that holds all its values. The decimals are a constant 0, which fits because the dictionary's numeric fields are integers. `dbfLength` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as digits and not as a character.

Take the second FILEDICT index as an example. Today the key is `{{kDictFdName, kDictOffset}, true}` and the hand-written tag is `{"FDOFFSET", "FDNAME+STR(OFFSET,5,0)", false}`. With `KeyTag("FDOFFSET")`, the loop reaches k = 1, appends `FDNAME`, then a plus sign, then `STR(OFFSET,5,0)`, and sets `unique` to `!true`, which is false. The result is the same name, expression and flag as before.

Now suppose the fields of FILELOC's key 1 were swapped to `{kLocExtension, kLocFileName}`. Under the present lines the tag would remain `FILENAME+EXTENSION`, and the two forms would disagree about the order without any complaint from the compiler. Under the new lines the tag becomes `EXTENSION+FILENAME` by itself. Likewise, turning the `true` of `{{kLocFdName}, true}` into `false` makes the `FDNAME` tag unique, where today it would quietly stay non-unique.

The uniqueness rule holds for every tag I am converting. Where a key has `duplicates` false, the tag beside it has `unique` true, and the two keys that allow duplicates, FILELOC's key 0 and FILEDICT's key 1, both have non-unique tags. Since no table departs from that, `!key.duplicates` needs no override. Had one tag differed, I would have kept the flag as an argument of `KeyTag()`.

The file-manager table is the odd one out, because it exists in the dBASE form only and so has no record-manager key to follow. A tag that already has an expression is left alone by `WithKeyTags()`, so that table can go through the same call with its own tag unchanged. That also leaves room for a dictionary table that one day needs an expression no key can describe.

A mistake in a table should not end up as a tag without an expression. `WithKeyTags()` reads the key with `t.keys.at(k)`, so a `KeyTag()` with no key of its number throws `std::out_of_range`. `TagExpression()` reads the fields with `.at()` as well, so a field number outside the table fails the same way. Both depend only on constants in the source, so any such mistake shows up the first time `Layout()` is called, and no user data can trigger it.

A test should pin the finished values rather than the mechanism. For each of the seven dictionary tables it can compare every tag's name, expression and `unique` flag with the literal strings used now, with particular attention to `FDNAME+STR(OFFSET,5,0)` and the bare `ERRNUM`. These strings probably go straight into the index files the dictionary builder writes, so they have to match character for character. It is also worth checking that the file-manager table's tag comes through untouched, since it takes the other path through the loop.

@@ -31,6 +31,50 @@
     return {std::move(name), FieldKind::Unused, 'C', static_cast<uint8_t>(width), offset, width};
 }
 
+// A tag over the same fields as the record-manager key with its number. The table gives
+// only the name; WithKeyTags() takes the expression and the uniqueness from the key.
+TagLayout KeyTag(std::string name)
+{
+    return {std::move(name), {}, false};
+}
+
+// One field of a tag expression that joins several. Numbers have to become text there; at
+// the field's own width STR() pads them on the left, so they still sort as numbers.
+std::string TagSegment(const FieldLayout& f)
+{
+    if (f.dbfType != 'N') return f.dbfName;
+    return "STR(" + f.dbfName + "," + std::to_string(f.dbfLength) + ",0)";
+}
+
+// The dBASE expression over the fields of `key`, in the order of its segments. A single
+// field is its bare name, so that a number alone is ordered as a number.
+std::string TagExpression(const TableLayout& t, const KeyLayout& key)
+{
+    std::string expression;
+    for (int number : key.fields) {
+        const FieldLayout& f = t.fields.at(static_cast<std::size_t>(number) - 1);
+        if (key.fields.size() == 1) return f.dbfName;
+        if (!expression.empty()) expression += '+';
+        expression += TagSegment(f);
+    }
+    return expression;
+}
+
+// `t` with its KeyTag() tags completed, tag k from key k. A tag that has an expression of
+// its own stays as it is. A KeyTag() without a key, or a key over a field the table does
+// not have, is a mistake in the table and throws std::out_of_range.
+TableLayout WithKeyTags(TableLayout t)
+{
+    for (std::size_t k = 0; k < t.tags.size(); ++k) {
+        TagLayout& tag = t.tags[k];
+        if (!tag.expression.empty()) continue;
+        const KeyLayout& key = t.keys.at(k);
+        tag.expression = TagExpression(t, key);
+        tag.unique = !key.duplicates;
+    }
+    return t;
+}
+
 TableLayout FileLoc()
 {
     // Byte 47 lies between the record length and the kind letter and is read by no one.
@@ -48,7 +92,7 @@
                 {"RESERVED", FieldKind::Unused, 'C', 41, 177, 0},
             },
             {{{kLocFdName}, true}, {{kLocFileName, kLocExtension}, false}},
-            {{"FDNAME", "FDNAME", false}, {"FILEEXT", "FILENAME+EXTENSION", true}}};
+            {KeyTag("FDNAME"), KeyTag("FILEEXT")}};
 }
 
 TableLayout FileDict()
@@ -78,9 +122,7 @@
             {{{kDictFdName, kDictFieldName}, false},
              {{kDictFdName, kDictOffset}, true},
              {{kDictFieldName}, false}},
-            {{"FDFIELD", "FDNAME+FLDNAME", true},
-             {"FDOFFSET", "FDNAME+STR(OFFSET,5,0)", false},
-             {"FLDNAME", "FLDNAME", true}}};
+            {KeyTag("FDFIELD"), KeyTag("FDOFFSET"), KeyTag("FLDNAME")}};
 }
 
 TableLayout FileKNum()
@@ -91,14 +133,14 @@
             {},
             {TextField("FDNAME", 8, 0), TextField("KEYNAME", 15, 8), WordField("KEYNUM", 23)},
             {{{kKNumKeyName}, false}},
-            {{"KEYNAME", "KEYNAME", true}}};
+            {KeyTag("KEYNAME")}};
 }
 
 // FILEKEY holds the 24 segments of an FD's keys as eight runs of 24 fields each.
 TableLayout FileKey()
 {
     TableLayout t{TableId::Key, "FILEKEY", 898, {}, {}, {{{kKeyFdName}, false}},
-                  {{"FDNAME", "FDNAME", true}}};
+                  {KeyTag("FDNAME")}};
     t.fields.push_back(TextField("FDNAME", 8, 0));
     t.fields.push_back({"RESERVED", FieldKind::Unused, 'N', 5, 8, 2});
     struct Run {
@@ -142,7 +184,7 @@
             {TextField("FDNAME", 8, 0), TextField("FLDNAME", 15, 8), TextField("DBFNAME", 10, 23),
              WordField("RESERVED", 33), WordField("DBFFIELD", 35)},
             {{{kDbfFieldName}, false}},
-            {{"FLDNAME", "FLDNAME", true}}};
+            {KeyTag("FLDNAME")}};
 }
 
 TableLayout FileDfld()
@@ -164,7 +206,7 @@
                 LetterField("VALUE", 107),
             },
             {{{kDfldName}, false}},
-            {{"FLDNAME", "FLDNAME", true}}};
+            {KeyTag("FLDNAME")}};
 }
 
 // The dBASE form keeps the 320-character text in a memo: a character field holds at most 254.
@@ -178,7 +220,7 @@
              {"ERRTEXT", FieldKind::Text, 'M', 10, 2, 320},
              WordField("RESERVED", 322)},
             {{{kMessageNumber}, false}},
-            {{"ERRNUM", "ERRNUM", true}}};
+            {KeyTag("ERRNUM")}};
 }
 
 // Fields 3, 4, 6 and 7 are for whoever stores the entries; the engine only reads 1, 2 and 5.
@@ -214,7 +256,14 @@
 const TableLayout& Layout(TableId table)
 {
     static const std::array<TableLayout, kTableCount> kLayouts{
-        FileLoc(), FileDict(), FileKNum(), FileDfld(), FileKey(), FileDbf(), ErrMsg(), FileManager(),
+        WithKeyTags(FileLoc()),
+        WithKeyTags(FileDict()),
+        WithKeyTags(FileKNum()),
+        WithKeyTags(FileDfld()),
+        WithKeyTags(FileKey()),
+        WithKeyTags(FileDbf()),
+        WithKeyTags(ErrMsg()),
+        WithKeyTags(FileManager()),
     };
     return kLayouts[static_cast<std::size_t>(table)];
 }
